When the toolkit's own file dialog is used, it widens itself for the date and type columns but not for the file names. Names longer than about 24 characters stay cut even when the screen has plenty of free room. The growth also ignores where the dialog stands, so a dialog near the right edge can push its new part off the screen. The dialog should widen for the names the folder holds, up to a reasonable limit, and should stay within the screen's available width when it widens. Folders with short names should not make it any wider than today.

The fitting code treats the name column differently from the others. The other columns get the widths that ContentWidth measures, and their sum is kept in others. The name column contributes only nameRoom, which is averageCharWidth times kNameCharacters, so 24 average characters. missing is computed from that fixed figure, so the dialog never learns that the names themselves need more. The final resizeSection(0, ...) gives the names whatever is left in the viewport, and right after a growth that is usually just the minimum.

The second weakness is in how the dialog grows. The new width is capped with std::min at screen.width(), which limits the size but says nothing about the position. resize keeps the top left corner where it is, so all the growth goes to the right. The cap also compares the dialog's inner width with the full screen width and leaves out the window frame.

Take a font with an average character width of 7 pixels, other columns that add up to 330, a viewport of 480 and a longest name that measures 350. Today nameRoom is 168 and missing is 330 + 168 - 480, so 18. The dialog grows by 18 pixels, the viewport becomes 498 if the view receives all of the growth, and the name column ends at 168, less than half of what the longest name needs. With the names measured, the request is 350, missing is 200, the viewport becomes 680 and the name column gets its full 350.

That larger growth makes the position matter more. Suppose the available screen starts at 0 and is 1920 wide, and the dialog stands at x = 1300 with a width of 600 and no frame. Growing by 200 gives a width of 800, and with the present code the right edge lands at 2100, which is 180 pixels off the screen. The new code limits the left edge to 1920 - 800, so the dialog moves to 1120 and is entirely within the screen's width. So I want both parts in one change: measuring the names without correcting the position would push more of the dialog out of sight.

For the names I reuse ContentWidth with column 0, since it already combines the items' size hint with the header's. I clamp the result between two bounds. The lower one is the existing kNameCharacters, so a folder with short names asks for exactly the nameRoom it asks for today. The upper one is a new limit of 64 average characters, 448 pixels in the example. Without it, one file with a very long name would stretch the dialog across the whole screen. Simply raising kNameCharacters would be shorter, but it would widen the dialog for folders that do not need it, and it would also raise the minimum that the name column keeps on a small screen.

That minimum has to stay separate from the requested width. When the screen cannot supply all the room, the name column should take the rest of the viewport and fall back to 24 characters, as it does now. If the requested width were used there instead, a long name would push the date and type columns out of the viewport, which would defeat the purpose of fitting them. So nameRoom and the last resizeSection call stay as they are, and only missing uses the measured width.

For the growth I put the geometry into a helper of its own. It takes the frame's width as frameGeometry().width() minus width(), subtracts it from the available width, resizes, and then clamps x() so that the framed window lies between the screen's left and right edges. The clamp's bounds are always in order, because the width plus the frame never exceeds the available width. The move happens only if the clamped position differs, so a dialog with enough room to its right keeps its place. The vertical position is passed through unchanged.

Some limits remain with the platform. A window system that does not let applications place their own windows will ignore the move, and where the widened dialog stands is then up to that system. The frame may also measure zero until the window manager has decorated the window, in which case the first fit can be off by a few pixels.

AskForFile keeps its signature and its result, so the journal and wheel check windows that call it need no change. A test should run the toolkit's dialog on a temporary folder and check three things: short names ask for no more than the 24 character minimum, a name between the limits gets its measured width when the screen has room, and a dialog placed near the right edge lies within the available width after growing. A name beyond 64 characters should show that the request stops at the limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file dialog of every window. The toolkit's own dialog (where the desktop offers none)
 // opens at a fixed width that cuts its dates and types to "17.12.2…6"; its columns are fitted to
-// what the folder holds each time one is read, and the dialog grows for them where the screen
-// has room.
+// what the folder holds each time one is read, and the dialog grows for them and for the file
+// names where the screen has room, moving aside rather than growing past the screen's edge.
 #include "ui/kit/file_dialogs.h"
 
 #include <QFileDialog>
@@ -20,12 +20,39 @@
 // The room the file names keep at least, in the font's average characters.
 constexpr int kNameCharacters = 24;
 
+// The most the file names make the dialog grow for, in the same measure: one very long name
+// does not stretch the window over the whole screen.
+constexpr int kNameCharactersAsked = 64;
+
 int ContentWidth(QTreeView& view, int column) {
     const QAbstractItemView& items = view;
     return std::max(items.sizeHintForColumn(column), view.header()->sectionSizeHint(column));
 }
 
-// The detail view's columns after the name at their contents' widths; the name keeps the rest.
+// The width the dialog should offer the names: what they need, within the two bounds above.
+int NameWidthAsked(QTreeView& view) {
+    const int character = view.fontMetrics().averageCharWidth();
+    return std::clamp(ContentWidth(view, 0), character * kNameCharacters,
+                      character * kNameCharactersAsked);
+}
+
+// Widens the dialog by the missing pixels as far as the screen has room, the window's frame
+// counted in. It keeps its place unless a side would lie off the screen; then it moves back.
+void Widen(QFileDialog& dialog, int missing) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    const int width = std::min(dialog.width() + missing, screen.width() - frame);
+    dialog.resize(width, dialog.height());
+
+    const int rightmost = screen.left() + screen.width() - (width + frame);
+    const int left = std::clamp(dialog.x(), screen.left(), rightmost);
+    if (left != dialog.x()) {
+        dialog.move(left, dialog.y());
+    }
+}
+
+// The detail view's columns after the name at their contents' widths; the name keeps the rest,
+// and the dialog is widened first where that rest would cut the names.
 void FitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr || view->model() == nullptr) {
@@ -39,10 +66,9 @@
         others += width;
     }
     const int nameRoom = view->fontMetrics().averageCharWidth() * kNameCharacters;
-    const int missing = others + nameRoom - view->viewport()->width();
-    const QRect screen = dialog.screen()->availableGeometry();
+    const int missing = others + NameWidthAsked(*view) - view->viewport()->width();
     if (missing > 0) {
-        dialog.resize(std::min(dialog.width() + missing, screen.width()), dialog.height());
+        Widen(dialog, missing);
     }
     header.resizeSection(0, std::max(nameRoom, view->viewport()->width() - others));
 }
